The tests for choosing a terminal compare only three programs with each other, so most of the launcher's preference order could change without a failing test. Pin the whole order of the known terminals. Also pin that a preferred terminal in a later PATH folder beats a less preferred one in an earlier folder, and that `$TERMINAL` overrides that ranking. Users with several terminals installed depend on this choice.

The order check in this test puts xterm in a temporary folder, adds konsole and expects konsole, then adds xdg-terminal-exec and expects that. This proves two relations among three programs. The launcher documents a longer order: `$TERMINAL`, xdg-terminal-exec, x-terminal-emulator, then gnome-terminal, konsole, xfce4-terminal, kitty, alacritty, foot, wezterm and xterm. If foot and wezterm changed places in that order, the present check would still pass, because neither program is ever in the folder. Someone with both installed would get a different window, and this check would not notice.

The check already works in a useful direction: it adds programs from the last choice to the first, so the newest one must win. I keep that idea and run it over the whole list in a loop. Each step then compares one program with every lower-ranked one at once, and the step for konsole still covers konsole over xterm. A separate case for each pair would need far more setup and prove no more. I keep xdg-terminal-exec outside the loop because its check compares the whole command, including the empty argument list, and that should stay as strict as it is.

For example, once the loop has added xterm, wezterm and foot, the expected program is the foot path in the temporary folder. Under the present lines this state never arises. The present check also applies `->program` directly to the optional, which is undefined behaviour if nothing is found. In the loop I assert `has_value()` first, and `SCOPED_TRACE` names the program whose turn it is, so a failure says where the order broke. In the loop I compare only the program: x-terminal-emulator is a plain script here, not a link to a known terminal, so its arguments are not what this check is about.

One folder can't show how the order of terminals interacts with the order of PATH folders. A lookup that went through the folders first and the names second would pass every step of the loop. So I also want two folders, with xterm in the first and konsole in the second. With a PATH of the first folder followed by the second, the expected command is konsole with `--workdir` and the folder; a folder-first search would return xterm. Setting `TERMINAL` to `xterm` in the same environment must then give xterm with no arguments, which shows that the user's own choice beats the ranking.

The comment before the relative PATH check counts three programs in the current folder, so it has to change once the folder holds more. The check itself keeps its meaning: a PATH of `.:bin:` must still find nothing, although every one of these programs is in the current folder. The launcher should need no change, since the expectations follow its documented order. The search by name before folder is probably how it is written, as the documentation describes one program, else the next.

@@ -143,24 +143,45 @@
   // The order: the desktop's choice first, then the list; and only from
   // absolute folders.
   QTemporaryDir bin;
-  // Programs are added from last choice to first: konsole wins over xterm, then xdg-terminal-exec
-  // wins over both.
-  program(bin, "xterm");
-  const std::string konsole = program(bin, "konsole").toStdString();
+  // Programs are added from last choice to first, so each one has to win over all those already in
+  // the folder.
   QProcessEnvironment environment;
   environment.insert("PATH", bin.path());
-  EXPECT_EQ(terminalCommand(folder, environment)->program, konsole);
+  for (const char* name : {"xterm", "wezterm", "foot", "alacritty", "kitty", "xfce4-terminal", "konsole",
+                           "gnome-terminal", "x-terminal-emulator"}) {
+    SCOPED_TRACE(name);
+    const std::string added = program(bin, name).toStdString();
+    const std::optional<TerminalCommand> command = terminalCommand(folder, environment);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->program, added);
+  }
   const std::string chosen = program(bin, "xdg-terminal-exec").toStdString();
   EXPECT_EQ(terminalCommand(folder, environment), (TerminalCommand{chosen, {}}));
   const QString previous = QDir::currentPath();
   QDir::setCurrent(bin.path());
-  // The current folder holds all three programs, so "." would find one if it were searched. The
+  // The current folder holds all these programs, so "." would find one if it were searched. The
   // empty entry after the last colon traditionally means the current folder too.
   environment.insert("PATH", ".:bin:");
   EXPECT_EQ(terminalCommand(folder, environment), std::nullopt) << "a relative PATH entry is no folder to search";
   // Put back before the temporary folder is removed, so later tests don't run in a folder that is
   // gone.
   QDir::setCurrent(previous);
+}
+
+TEST(TerminalLauncherTests, TheOrderOfTheTerminalsCountsBeforeTheOrderOfThePathsFolders) {
+  const std::string folder = "/w/a b";
+  QTemporaryDir first;
+  QTemporaryDir second;
+  ASSERT_TRUE(first.isValid() && second.isValid());
+  const std::string xterm = program(first, "xterm").toStdString();
+  const std::string konsole = program(second, "konsole").toStdString();
+  QProcessEnvironment environment;
+  environment.insert("PATH", first.path() + ":" + second.path());
+  // A search folder by folder would stop at xterm, the last choice of all.
+  EXPECT_EQ(terminalCommand(folder, environment), (TerminalCommand{konsole, {"--workdir", folder}}));
+  // The user's own choice wins over the order, even when it is the last in it.
+  environment.insert("TERMINAL", "xterm");
+  EXPECT_EQ(terminalCommand(folder, environment), (TerminalCommand{xterm, {}}));
 }
 
 TEST(TerminalLauncherTests, ANamedFailureWhenThereIsNoTerminalOrNoFolder) {
